The layer tests cover two repaints of the falling piece, but not show_first_piece, the separate drawing path for a game's opening piece. If it left part of the previous game's picture in the well or misplaced the piece, these tests would not notice. Please cover it for every shape at its starting column: clean well, untouched status strip, unchanged board image, and a clean first step left.

The opening comment says these tests cover the seam rule, the erase window and two repaints of the falling piece, and the suite aliases match it: SeamRule, RedrawPiece and ShowNewPiece. The drawing interface has a third repaint, show_first_piece, which new_game calls. Its contract is the same as that of show_new_piece, except that it uses one plain blit because a first piece never reaches the seam. It is also responsible for wiping the previous game's last picture from the well. Since it is a separate path, the checks on show_new_piece say nothing about it.

I add a ShowFirstPiece suite with one test instead of another row in the show_new_piece cases. Those cases place pieces across the seam and over a stack, and show_first_piece does not promise to handle the seam. Its real input is an empty board with the piece at row 0 in its starting column, so the test uses exactly that. The columns come from the fixture's spawn_column table, which is written out by hand, so a mistake in spawn_col cannot hide itself. The loop runs over every kind and slot and skips entries whose width is 0, because those are aliases of shapes that the loop visits anyway.

Before the call, the test paints the well in one colour and the strip in another. The well colour stands for whatever the previous game left, and the strip colour must survive. Then well_difference compares the well with board_image plus the piece, strip_difference compares the strip with the copy taken just before, and a comparison with a copy of board_image shows that the piece went to the screen only. This last check matters because a piece drawn into board_image would reappear each time the piece is erased.

Take the standing bar, kind 0 slot 0. It starts at column 5, so its image begins at x 100. If show_first_piece repainted only the piece's surroundings, a pixel at x 0 would keep the colour (90, 160, 30). At present the suite has no check that would see this, whereas the new test reports it through well_difference. The lying bar, kind 0 slot 1, starts at column 3 and covers x 60 to 139, well short of the right edge at x 200, so a plain blit is enough there too.

The test ends each case with move_left, because the next drawing must erase the image that show_first_piece left. Every starting column is 3 or more and the board is empty, so the step is always accepted: the standing bar goes from column 5 to column 4, and the well must be clean again. I do not check image_on_seam or the scratch rectangles, since the interface makes no promise about them for this call. The opening comment has to say three repaints, because two would no longer be true.

@@ -1,4 +1,4 @@
-// layers_test.cpp -- the seam rule, the erase window and the two repaints of the falling piece,
+// layers_test.cpp -- the seam rule, the erase window and the three repaints of the falling piece,
 // read back from the real surfaces under the dummy video driver.
 #include <SDL.h>
 
@@ -17,6 +17,7 @@
 using SeamRule = game_test;
 using RedrawPiece = game_test;
 using ShowNewPiece = game_test;
+using ShowFirstPiece = game_test;
 
 // Settled cells in several rows and both edge columns, so board_image is more than background.
 const std::vector<std::string> stack = {
@@ -281,3 +282,31 @@
         << "the piece was drawn into board_image";
   }
 }
+
+// show_first_piece wipes the previous game's last picture from the well, keeps the strip and
+// draws the piece whole at its starting column, on screen only.
+TEST_F(ShowFirstPiece, PreviousPictureIsWipedAndEveryShapeDrawnWhole) {
+  for (int k = 0; k < PIECE_KINDS; k++) {
+    for (int s = 0; s < ROTATIONS; s++) {
+      if (piece_shapes[k][s].width == 0) continue;
+      int col = spawn_column[k][s];
+      SCOPED_TRACE("kind " + std::to_string(k) + " slot " + std::to_string(s) + " at column " +
+                   std::to_string(col));
+      start_fixture_game({}, k, s, col, 0, 1);
+      // One colour for what the previous game left in the well, another for the strip.
+      fill_rect(screen, 0, 0, SCREEN_W, WELL_H, {90, 160, 30});
+      fill_rect(screen, 0, WELL_H, SCREEN_W, SCREEN_H - WELL_H, {200, 0, 200});
+      surface_ptr before = copy_of(screen), board_before = copy_of(board_image);
+      show_first_piece();
+      EXPECT_EQ(well_difference(), "") << board_text();
+      EXPECT_EQ(strip_difference(before.get()), "") << "rows 400-449 changed";
+      EXPECT_EQ(pixel_difference(board_image, board_before.get(), 0, 0, WELL_W, WELL_H), "")
+          << "the piece was drawn into board_image";
+
+      // The first step erases that image like any other.
+      move_left();
+      EXPECT_EQ(cur_col, col - 1);
+      EXPECT_EQ(well_difference(), "") << "after one step left\n" << board_text();
+    }
+  }
+}
